Flatten only discovers that a polyline is over `most_points` once it has stored as many points as the limit allows. This happens even when the number of curves alone rules the polyline out. A limit of zero is also not honoured: a lone start point still comes back as one point.

Please have Flatten give up as soon as the curves and the halvings made so far need more points than allowed, and return none for any non-empty input when the limit is zero. Polylines that fit must keep their points and order. An empty input must still give an empty polyline.

The limit currently sits in the branch of `Curve` that accepts a piece. It compares `points_.size()` with `most_` just before it adds the piece's end, so the refusal comes only when the vector already holds `most_` points. Everything gathered up to then is thrown away, because `Flatten` answers a false from `Curve` with `std::nullopt`. The header promises none when the polyline would take more than `most_points` points, and that can often be known much earlier.

The count is predictable. The polyline has one start point, and each accepted piece adds exactly one point, its end. A curve is at least one piece, so n curves need at least n + 1 points. Each split replaces one piece by two and therefore raises the need by exactly one. If I keep that minimum in `least_`, it starts at `curves + 1`, grows by one per split, and equals the real number of points once all pieces are accepted. This relies on both halves of a split going back through `Curve`, which I still have to check in the rest of that function.

So the check belongs at the split, not where points are added. `Curve` raises `least_` and returns false if `Fits()` no longer holds, before it computes the halves. The accepting branch then needs no check, since room for its point has already been counted. I considered only comparing the curve count with the limit at the top of `Flatten` and keeping the old check as well. That catches the plainest case, but a long list whose first curve splits beyond the spare room would still run on until the vector is full, and there would be two separate rules for one limit.

Take 3001 points, which make 1000 curves, with a limit of 1000, and suppose that every curve is accepted without a split. Today the start and the ends of the first 999 curves are stored, and the last curve then finds 1000 points in place and fails. With the minimum known up front, `least_` is 1001, `Fits()` is false, and `Flatten` returns none before it scales a single curve. With a limit of 1001 and one curve that needs a split, the refusal comes at that split, wherever the curve sits in the list.

The zero limit is a separate flaw in the same rule. `Flatten` raises `most_points` to at least 1, and an input without a whole curve reaches the fallback that pushes `points[0]`. One point with a limit of 0 therefore returns one point, which contradicts the header. Without the `std::max`, `least_` is 1 for that input, 1 is more than 0, and the result is none. With a limit of 1 the lone point is still returned. This is the one result a caller can see change. An input with at least one curve needs two or more points, so it is already refused at a limit of 0 or 1.

The start point moves into the constructor, because it is part of the minimum from the outset. That makes both the `points_.empty()` test in `Curve` and the fallback at the end of `Flatten` unnecessary. The first curve's start is a whole-pixel point, so scaling it up and rounding it back should probably give `points[0]` again, and storing that directly keeps the same value. An empty input has no start to store, so `Flatten` returns an empty vector for it first, whatever the limit is, as it does now.

The curve count has to agree with the loop, which runs while `i + 3 < points.size()` in steps of three. For a non-empty input that is `(points.size() - 1) / 3`: 4 points give 1, 6 still give 1, and 7 give 2, so a trailing incomplete curve does not count towards the limit. The constructor reserves `least_` points only when they fit, which keeps the reservation within both the limit and the size of the input.

The existing tests refuse `arch` at a limit of 4 and accept it at 5, and this still holds: one curve starts at 2, and the three splits that lead to five points bring it to 5. New tests should pin down a lone point at limits 0 and 1, an empty input at limit 0, and several straight curves at exactly their number of curves and at one more. A list with a trailing incomplete curve at its exact limit would guard the count. The `<algorithm>` include served `std::max` and can probably go with it.

@@ -2,11 +2,12 @@
  * Turns Bézier curves into a polyline by recursive halving in fixed point, sixteenths of a unit.
  * Flatten scales each group of four points up and passes it to one Flattener shared by all the
  * curves, which gathers the points and enforces the limit. Curve splits a piece until Flat accepts
- * it or the halvings run out, then adds its rounded end.
+ * it or the halvings run out, then adds its rounded end. The limit is held against the fewest
+ * points the polyline can still have, so one that is too long is refused at the first split there
+ * is no room for, or before the first curve when there are too many curves.
  */
 #include "picture/metafile/pixels/BezierPoints.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -57,16 +58,28 @@
 
 class Flattener {
  public:
-  explicit Flattener(std::size_t most) : most_(most) {}
+  // `start` opens the polyline and `curves` curves follow it. Each curve is at least one piece and
+  // each piece adds its end, so the polyline needs at least `curves` + 1 points.
+  Flattener(const QPoint& start, std::size_t curves, std::size_t most)
+      : least_(curves + 1), most_(most) {
+    if (!Fits()) return;
+    points_.reserve(least_);
+    points_.push_back(start);
+  }
 
+  // Whether the limit has room for the pieces known so far.
+  bool Fits() const { return least_ <= most_; }
+
+  // Adds the ends of the curve's pieces; false as soon as the polyline can no longer fit.
   bool Curve(std::array<P, 4> c, int halvings_left) {
     if (halvings_left == 0 || Flat(c)) {
-      // Only the very first piece adds its start; later ones begin where the last ended.
-      if (points_.empty()) points_.emplace_back(int(Down(c[0].x)), int(Down(c[0].y)));
-      if (points_.size() >= most_) return false;
+      // A piece begins at the last point added, and its end is already counted in least_.
       points_.emplace_back(int(Down(c[3].x)), int(Down(c[3].y)));
       return true;
     }
+    // A split makes two pieces of one, which takes one point more.
+    ++least_;
+    if (!Fits()) return false;
     std::array<P, 4> second;
     second[3] = c[3];
     second[2] = Middle(c[2], c[3]);
@@ -85,6 +98,8 @@
   std::vector<QPoint>& Points() { return points_; }
 
  private:
+  // The fewest points the polyline can have, given the curves and the splits made so far.
+  std::size_t least_;
   std::size_t most_;
   std::vector<QPoint> points_;
 };
@@ -92,7 +107,11 @@
 
 std::optional<std::vector<QPoint>> Flatten(std::span<const QPoint> points,
                                            std::size_t most_points) {
-  Flattener flattener(std::max<std::size_t>(most_points, 1));
+  if (points.empty()) return std::vector<QPoint>();
+  // Whole curves only, as many as the loop below takes.
+  const std::size_t curves = (points.size() - 1) / 3;
+  Flattener flattener(points[0], curves, most_points);
+  if (!flattener.Fits()) return std::nullopt;
   // Neighbouring curves share an end point, hence steps of three: 7 points make two curves.
   for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
     std::array<P, 4> c;
@@ -101,7 +120,6 @@
     }
     if (!flattener.Curve(c, kMostHalvings)) return std::nullopt;
   }
-  if (flattener.Points().empty() && !points.empty()) flattener.Points().push_back(points[0]);
   return std::move(flattener.Points());
 }
 
